The settings fuzz target promises that keys the save was not asked to change keep their values, but it only holds the store to that in sections that one of the changes names. If a save dropped or damaged a neighbouring section, the run would still pass. The settings file is shared by several copies of the program, so this is the loss that matters most. Sections with a bracketed heading in the starting file should be compared before and after the save too, even when no change names them. Unchanged keys should also be looked up singly, not just through the section listing.

The comment at the top of the target states two properties: what is written reads back the same, and the keys the store was not asked to change keep their values. The second is only half tested. The `expected` table is filled inside the loop over `changes`, and a section enters it only when some change has that section as `c.section`. The comparison after the save walks `expected`, so a section that no change names is never read, either before or after.

A small input shows the gap. Suppose the file is `[A]`, `x=1`, `[B]`, `y=2`, one per line, and the single change sets `x` in `A` to `3`. Today `expected` ends up with one entry, for the folded name `a`, holding `x` with `3`. If `SaveMany` wrote a file without the `[B]` block, this comparison would still succeed, because nobody asks about `B`. With the starting file's headings included, `expected` also has an entry for `b`, holding `y` with `2`, and losing that block aborts the run. An input that has a file but no complete change is similar: `expected` is empty today, and it would then hold `a` and `b`.

The store has no public call that lists its sections, so the names have to come from somewhere else. Adding such a call just for the fuzzer would widen the store's interface, and the target already has the file's bytes in `parts[0]`. I therefore take candidate names from those bytes: on each line, the text between the first `[` and the last `]`, passed through `SettingsStore::decodeText`, which is the store's public way to turn a name in the file back into text.

This scan must not become a second parser that has to agree with the real one. It does not need to be exact, because a candidate is only a question put to the store. A line such as `k=[z]` yields the name `z`, which is probably no section at all. `ReadAll` then gives whatever the store holds for `z` before the save, and the same is required after it. If no change names `z`, nothing there may move, so a wrong guess cannot cause a false failure. A missed heading only means that its section goes unchecked, as it does now. That could happen if the reader trims spaces inside the brackets, for instance, since I keep them.

Taking the first `[` wherever it stands, rather than requiring it at the start of the line, also covers leading spaces and a byte order mark in front of the first heading. A line with no closing bracket after the opening one gives no name. `[]` gives the empty name, which is as fair a question as any other. A carriage return before the line break falls after the `]` and is left out.

The order of work matters. The state before the save has to be recorded once per folded name and must not be overwritten when a change names a section that the file scan has already found. I move the recording step into a local lambda, `watch`, that does nothing if the folded name is already in `expected`, and both loops call it. All of this runs before `SaveMany`, so `ReadAll` still returns the original contents. The rules for removing a key, replacing its value or inserting it stay as they are and work on the same entry.

The check on the reading side is also thin for unchanged keys. `ReadAll` is compared for a whole section, but `contains` and `Read` are only called for keys that appear in `changes`. The store keeps an index from folded key to line, and single lookups probably go through it, so an index left stale by a save could give a wrong answer for a neighbouring key while the listing is right. For each entry in `expected` I therefore also look up every key it holds, by the same spelling, and compare the value.

These lookups run for both `store` and `fresh`, since they sit in the existing loop over the two. That pins down the view in memory after the save as well as the file read anew. The existing comparisons all remain, including the one showing that a removed key is gone, which the new lookups cannot show because they only visit keys that should be present.

@@ -1,6 +1,6 @@
 // The settings store: whatever it writes, into whatever file it finds, it
 // reads back the same, keys and sections included, and the keys it was not
-// asked to change keep their values.
+// asked to change keep their values, in sections that no change names as well.
 #include "fuzzcheck.h"
 #include "options/settingsstore.h"
 
@@ -40,6 +40,27 @@
         s.insert(key.toCaseFolded(), {key, value});
     }
     return s;
+}
+
+// The sections the file may hold: what stands in brackets on each line. Not
+// every one need be a heading to the store: whatever it reads under such a
+// name before a save, it must read after it too.
+QStringList bracketedNames(QByteArrayView file)
+{
+    QStringList names;
+    qsizetype from = 0;
+    while (from < file.size()) {
+        qsizetype end = file.indexOf('\n', from);
+        if (end < 0)
+            end = file.size();
+        const QByteArrayView line = file.sliced(from, end - from);
+        const qsizetype open = line.indexOf('[');
+        const qsizetype close = line.lastIndexOf(']');
+        if (open >= 0 && close > open)
+            names << SettingsStore::decodeText(QString::fromUtf8(line.sliced(open + 1, close - open - 1)));
+        from = end + 1;
+    }
+    return names;
 }
 
 QString scratchFile()
@@ -84,13 +105,19 @@
     SettingsStore store(path);
     QHash<QString, Section> expected;    // by folded section name
     QHash<QString, QString> sectionName; // a spelling to ask for it by
+    const auto watch = [&](const QString &section) {
+        const QString folded = section.toCaseFolded();
+        if (!expected.contains(folded)) {
+            expected.insert(folded, asSection(store.ReadAll(section)));
+            sectionName.insert(folded, section);
+        }
+    };
+    const QStringList found = bracketedNames(parts[0]);
+    for (const QString &name : found)
+        watch(name); // no change may name it: then it must stay as it is
     for (const SettingsStore::Change &c : changes) {
-        const QString folded = c.section.toCaseFolded();
-        if (!expected.contains(folded)) {
-            expected.insert(folded, asSection(store.ReadAll(c.section)));
-            sectionName.insert(folded, c.section);
-        }
-        Section &s = expected[folded];
+        watch(c.section);
+        Section &s = expected[c.section.toCaseFolded()];
         const QString key = c.key.toCaseFolded();
         if (!c.value)
             s.remove(key);
@@ -104,7 +131,12 @@
     SettingsStore fresh(path);
     for (const SettingsStore *s : {&store, &fresh}) {
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            FUZZ_CHECK(asSection(s->ReadAll(sectionName[it.key()])) == it.value());
+            const QString name = sectionName[it.key()];
+            FUZZ_CHECK(asSection(s->ReadAll(name)) == it.value());
+            for (const auto &[key, value] : it.value()) { // and each key by itself
+                FUZZ_CHECK(s->contains(name, key));
+                FUZZ_CHECK(s->Read(name, key) == value);
+            }
         }
         for (const SettingsStore::Change &c : changes) {
             const Section &section = expected[c.section.toCaseFolded()];
